When one of the rights tests fails, the report often does not say which right is wrong. The checks over the six action rights print only a bare flag, so someone has to debug to learn whether add, void or print broke. The refusal tests also look at just one or two of the four view-time flags, so a price, amount, print or export flag left over after a failed check could go unnoticed. Failures there should name the right concerned, and refusals should cover all four flags. The tests should also pin down that reading a rights row reports a failed query as an error.

The weak point is what these tests say, and what they miss, when a right is not refused. In `failedQueryRefusesEverything` the six action rights go through a loop whose body is `QCOMPARE(f, QString("N"))`. Qt Test prints the expression and its value, and the expression is always `f`, so the report is the same whichever of the six outputs is wrong. `flagTests` has the same loop with a longer expected value.

Take a concrete case. Suppose `GetFormRights` stops writing `voidRight` when the query fails, so it keeps the "?" it started with. Today the report says that `f` is "?" where "N" is expected, and nothing points at the void right. If each value carries its column name, the compared lists differ at index 2, with "ZFP=?" against "ZFP=N". That names the fault without a debugger.

The second gap is coverage of the login state. After the dropped table, only `RightJJ` and `RightEXE` are compared. Without a data module only `RightPRP` is, and in the bound user code test only `RightJJ`. The contract in the rights header is that a missing row or a failed query turns all four flags into "N". If `CheckViewRight` forgot `RightJE` on its failure path, `failedQueryRefusesEverything` would still pass today, because nothing there reads that flag.

To make leftovers visible in the two failure tests, I set the four flags to "stale" before the call. With the forgotten `RightJE` from above, the new comparison then fails at index 1 with "JE=stale" against "JE=N". An empty starting value would also differ from "N", but "stale" says plainly that the flag was never overwritten, which is the same idea as the question marks already used for the action rights.

I put the naming into two small helpers next to `seedRow`. `loginFlags` reads the four flags from the login state, and `actionFlags` takes the six outputs in the order `GetFormRights` gives them. Both return a `QStringList` of entries such as "ADP=N". The full refusal of the login state is needed in three tests, so it becomes the constant `ViewFlagsRefused`.

The obvious alternative is to keep the loops and switch to `QVERIFY2` with a hand-built message. That needs the name paired with the value in every loop anyway, and it gives up the actual and expected lines that `QCOMPARE` prints for free. Six separate `QCOMPARE` calls would name the variables, but they would repeat themselves in both tests. Comparing lists is already common in this kind of Qt test, and a list reports the first index that differs together with both strings.

In `flagTests` the loop stays for `RightRefuses` and `RightAllows`, since those two results are still checked for every flag. Only the comparison of the stored value moves in front of it as one list. The expected value keeps its present rule: the row's flag, with a null one read as an empty text, or "N" when there is no row. For the NULL row the comparison is therefore "ADP=" on both sides, and for a missing row it is "ADP=N". Once the lists match, all six values are equal, so a later failure in the loop concerns the flag test and not one particular right.

One more piece of the error contract belongs in the dropped table test. `ReadFuncRights` is declared to throw `TDbError` when its query fails, while `CheckViewRight` and `GetFormRights` turn that failure into refusals. If the read started returning refused rights instead, the two callers would still give "N" and this test would not notice, yet a failed query would look like a missing row. I catch `TDbError` in a plain try block and check the outcome with `QVERIFY2` and a message that says what went wrong. The exception type should already come in through the data module header, so I expect no new include.

Without a data module, restoring `fm_data` has to stay ahead of every check, because a failing check leaves the function at once. The flags are made stale before the pointer is cleared, and the comparison comes after it is restored. I leave out both `ReadFuncRights` and `GetFormRights` with a null `fm_data`: the header does not spell that case out for them, and I do not want a test to promise it.

No existing check gets weaker. Each single flag that is compared today is still compared inside the list that replaces it, with the same expected value. The supervisor code is still expected to be "MG417" after a failed query. The new expectations rest on what the header promises for a missing row and a failed query, plus the missing data module case, where the present check already expects "N" for the print flag.

@@ -26,6 +26,26 @@
                           "values ('%1', '%2', %3, %4, %4, %4, %4, %4, %5, %4, %4, %4, 'N')")
                .arg(User, QString::number(funcId), q(dsp), q(flags), q(prp)));
 }
+
+// The two functions below put the column's name before each flag ("ZFP=N"). A failed comparison
+// of such lists then says which right is wrong, which a bare "N" or "Y" would not.
+
+// The flags the last view check left in the login state.
+QStringList loginFlags()
+{
+    const TLoginState &s = LoginState();
+    return {"JJ=" + s.RightJJ, "JE=" + s.RightJE, "PRP=" + s.RightPRP, "EXE=" + s.RightEXE};
+}
+
+// The action rights, in the order GetFormRights gives them.
+QStringList actionFlags(const QString &add, const QString &edit, const QString &voidRight, const QString &del,
+                        const QString &audit, const QString &print)
+{
+    return {"ADP=" + add, "EDP=" + edit, "ZFP=" + voidRight, "DLP=" + del, "SHP=" + audit, "PRP=" + print};
+}
+
+// What loginFlags gives after a missing row or a failed read.
+const QStringList ViewFlagsRefused = {"JJ=N", "JE=N", "PRP=N", "EXE=N"};
 } // namespace
 
 // Each test sets up a login and, where needed, rows in wwl_user1, then calls the rights functions
@@ -106,23 +126,36 @@
         // the failed query.
         p.Exec("drop table wwl_user1");
 
+        // The read itself reports the failure, so that it cannot be taken for a missing row. Only
+        // the functions that call it turn the error into a refusal.
+        bool thrown = false;
+        try {
+            ReadFuncRights(User, 4003);
+        } catch (const TDbError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "ReadFuncRights gave an answer although its table is gone");
+
+        // A flag the failed check does not overwrite shows up as "stale".
+        LoginState().RightJJ = LoginState().RightJE = LoginState().RightPRP = LoginState().RightEXE = "stale";
         QString message;
         QVERIFY(!CheckViewRight(4003, message));
         QCOMPARE(message, NoViewRightText);
-        QCOMPARE(LoginState().RightJJ, QString("N"));
-        QCOMPARE(LoginState().RightEXE, QString("N"));
+        QCOMPARE(loginFlags(), ViewFlagsRefused);
 
         // The question marks show that every right is overwritten on failure. The supervisor code
         // does not depend on the rights table and is still filled in.
         QString add = "?", edit = "?", voidRight = "?", del = "?", audit = "?", print = "?", supervisor;
         GetFormRights(4003, add, edit, voidRight, del, audit, print, supervisor);
-        for (const QString &f : {add, edit, voidRight, del, audit, print})
-            QCOMPARE(f, QString("N"));
+        QCOMPARE(actionFlags(add, edit, voidRight, del, audit, print),
+                 QStringList({"ADP=N", "EDP=N", "ZFP=N", "DLP=N", "SHP=N", "PRP=N"}));
         QCOMPARE(supervisor, QString("MG417"));
     }
 
     void noDataModuleRefuses()
     {
+        // As after a failed query, no flag of an earlier check may survive.
+        LoginState().RightJJ = LoginState().RightJE = LoginState().RightPRP = LoginState().RightEXE = "stale";
         Tfm_data *saved = fm_data;
         fm_data = nullptr;
         QString message;
@@ -131,7 +164,7 @@
         // and later tests would then run with a null fm_data.
         fm_data = saved;
         QVERIFY(!granted);
-        QCOMPARE(LoginState().RightPRP, QString("N"));
+        QCOMPARE(loginFlags(), ViewFlagsRefused);
     }
 
     // Both ways of testing a flag, for the flags a row can give and for a missing row.
@@ -168,8 +201,11 @@
 
         QString add, edit, voidRight, del, audit, print, supervisor;
         GetFormRights(3003, add, edit, voidRight, del, audit, print, supervisor);
+        // The stored values first, under their names; the loop then only tests the flag functions.
+        const QString expected = hasRow ? (flag.isNull() ? QString("") : flag) : QString("N");
+        QCOMPARE(actionFlags(add, edit, voidRight, del, audit, print),
+                 actionFlags(expected, expected, expected, expected, expected, expected));
         for (const QString &f : {add, edit, voidRight, del, audit, print}) {
-            QCOMPARE(f, hasRow ? (flag.isNull() ? QString("") : flag) : QString("N"));
             QCOMPARE(RightRefuses(f), refusedWhenOnlyNRefuses);
             QCOMPARE(!RightAllows(f), refusedWhenOnlyYAllows);
         }
@@ -212,7 +248,7 @@
         LoginState().LoginUserCode = "x' or '1'='1";
         QString message;
         QVERIFY(!CheckViewRight(4003, message));
-        QCOMPARE(LoginState().RightJJ, QString("N"));
+        QCOMPARE(loginFlags(), ViewFlagsRefused);
     }
 
     void displayRights()
